On large screens the picture is shown as blocks of 3 x 3, 4 x 4 or more display pixels, and there the repeated rows of each block are still written with ordinary stores. Only 2 x 2 blocks have a path that bypasses the cache, although the larger factors write more rows per picture row. On x86-64, please let the repeated rows avoid reading display memory that is about to be overwritten, whatever the factor and row alignment. Very short rows may stay as they are, and an unscaled copy needs no store fence. The resulting pixels must not change.

The comment above DoubleIntoTwoRows already states the problem: the display's server reads the rows from memory anyway, and an ordinary store to a line that is not cached first reads that line, which doubles the traffic. That function avoids the extra read, but it writes exactly two rows for a 2 x 2 block. Any other block is built by WidenBy, which writes the first row, and by a loop that calls std::copy for each remaining row. A single row is probably too short for the library's copy to switch to streaming by itself, so those rows pay for the extra read.

The larger factors do occur without anyone forcing them. Automatic scaling picks the largest factor that leaves at least 1280 x 960, so a 5120 x 2880 display gets 3 and a 7680 x 4320 display gets 4. Counting one unit for reading a row's lines and one for writing them, a factor of 3 costs about six units per picture row today. If the two repeated rows are streamed, that falls to about four. At a factor of 4 the count goes from eight to five.

One alternative is a sibling of DoubleIntoTwoRows for each factor. A 4 x 4 version would be simple, because one source pixel fills one 16-byte register, but a 3 x 3 version needs shuffles across registers, and larger factors would still be left out. Streaming the repeated rows instead works for any factor, because by then the first row is finished and the job is a plain copy. The first row keeps its ordinary stores, which is useful: it has just been written, so it is most likely still in the cache when RepeatRow reads it back. The saving is smaller than streaming every row, but one short function covers all factors.

RepeatRow streams only whole 64-byte lines, which are 16 pixels each. Streaming part of a line tends to be slow, because the processor has to flush a partly filled buffer. The function therefore copies up to the first line boundary of the destination with std::copy, streams the whole lines as four 16-byte stores each, and copies the rest with std::copy. The source is loaded unaligned, so the first row and the repeated row need not share an alignment. A row too short to contain a whole line takes ordinary stores throughout.

Take a 640-pixel row at a factor of 3, with a destination pitch of 1920 and a destination that starts on a line boundary. Today the second and third rows are each a std::copy of 1920 pixels. With RepeatRow the head is empty and each of these rows goes out as 120 streamed lines, with no tail. For a less tidy case, take 10 source pixels at the same factor, where a repeated row starts 4 pixels past a boundary. Its 30 pixels split into a head of 12, one streamed line of 16 and a tail of 2. The values written are the same as std::copy writes today.

A factor of 2 gains something as well. DoubleIntoTwoRows returns false when its two rows differ in alignment modulo 16 bytes, or when the first is not on an 8-byte boundary, and the second row then comes from the repeat loop. That row can now be streamed, so the comment saying that such rows cannot take these stores would be wrong. It should say that they do not line up for this function. On targets other than x86-64, RepeatRow is just the std::copy, which keeps the loop in ScaleUp free of another conditional.

The _mm_sfence at the end of ScaleUp already orders streamed stores before the display is told of them, and it has to cover the new ones too. At a factor of 1 there is no row to repeat and nothing is streamed, so the fence can depend on scale > 1. Ordinary stores on x86-64 do not need it.

A test should compare ScaleUp with a naive per-pixel expansion for factors from 1 to 5, using destination offsets from 0 to 15 pixels and widths that give rows below, at and just above 16 pixels. It should also check that pixels outside the scaled rectangle are untouched, since a wrong head or tail length would show there first. The scale_up benchmark already calls ScaleUp with a chosen factor, so it is the place to confirm the gain, which I have only derived from the memory traffic.

@@ -85,7 +85,8 @@
 // Both rows of a 2 x 2 block at once, with stores that bypass the cache: the
 // display's server reads them from memory anyway, and an ordinary store to
 // a line not cached first reads the line from memory, twice the traffic.
-// False, writing nothing, when the rows cannot take such stores.
+// False, writing nothing, when the rows do not line up for this; the caller
+// then widens the first row and leaves the second to RepeatRow.
 bool DoubleIntoTwoRows(const uint32_t* source, int n, uint32_t* first, uint32_t* second) {
     auto at = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p) % 16; };
     if (at(first) != at(second) || at(first) % 8 != 0) {
@@ -111,6 +112,34 @@
     return true;
 }
 
+// A cache line of 64 bytes, in pixels.
+constexpr int LinePixels = 16;
+
+// Copies the finished row from row to end into out, bypassing the cache as
+// above for each whole cache line of out. The pixels before the first whole
+// line and after the last take ordinary stores, and so does a row too short
+// to hold one: a line streamed in part costs more than it saves.
+void RepeatRow(const uint32_t* row, const uint32_t* end, uint32_t* out) {
+    size_t past = reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t) % LinePixels;
+    size_t head = std::min((LinePixels - past) % LinePixels, static_cast<size_t>(end - row));
+    out = std::copy(row, row + head, out);
+    row += head;
+    for (; end - row >= LinePixels; row += LinePixels, out += LinePixels) {
+        for (int x = 0; x < LinePixels; x += 4) {
+            __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
+        }
+    }
+    std::copy(row, end, out);
+}
+
+#else
+
+// Copies the finished row from row to end into out.
+void RepeatRow(const uint32_t* row, const uint32_t* end, uint32_t* out) {
+    std::copy(row, end, out);
+}
+
 #endif
 
 }  // namespace
@@ -127,12 +156,15 @@
         uint32_t* end = WidenBy(source, r.width, scale, first);
         // The other rows of the block repeat the first.
         for (int row = 1; row < scale; ++row) {
-            std::copy(first, end, first + static_cast<size_t>(row) * toPitch);
+            RepeatRow(first, end, first + static_cast<size_t>(row) * toPitch);
         }
     }
 #if defined(__x86_64__)
     // The streamed stores reach memory before the display is told of them.
-    _mm_sfence();
+    // At scale 1 no row is repeated, so nothing was streamed.
+    if (scale > 1) {
+        _mm_sfence();
+    }
 #endif
 }
 
